FullOctaveAngleModel::align is hard to follow. Its body holds the ratio test, the RANSAC fit with its least-squares refit, and the output handling in one run. The matched points travel as two loose vectors that must stay in step, and the same perspective warp is written out twice.

Please restructure it so that matching and fitting can each be read separately, matched points stay together as pairs, and the warp is stated once. This class is the benchmark's yardstick, so homographies, output images, return values and the way the output buffer is used must stay exactly as they are.

After the live features are found, align does three jobs in one run of statements. It asks the index for the nearest template features and applies the ratio test, it fits and refits a homography, and it warps the live image into the output. Each job is short, but the locals of one are still in scope during the next, so a reader has to work out for himself that nearest, squared and squaredRatio no longer matter once the points are collected.

The class exists so that the benchmark can measure the current code beside the earlier method on the same frames. That decides what I may touch. A better matcher or a cheaper fit would make this a different reference and spoil the comparison. So I restructure only, and I hold every numeric step, its order and its inputs fixed.

The first awkward point is the data that passes between the jobs. livePoints and templatePoints are two separate vectors whose entries belong together only by index. The refit helper takes them as from and to, and then builds two more parallel vectors, close and closeTo. Nothing in the types says that entry i of one goes with entry i of the other, and swapping the two arguments would compile without complaint and give the inverse mapping.

I therefore introduce a small PointPairs struct with livePoints and templatePoints, an add that pushes to both, and a count. The obvious alternative is one vector of a pair type. However, findHomography and perspectiveTransform take each side as its own array, so that layout would have to be split again before each of those calls. That would be extra copying inside code whose time is being measured. Two vectors behind one add keep the layout OpenCV wants and make it natural to fill both sides together.

With that type, refined takes the pairs and a limit. It still maps the live points through h, keeps a pair when the distance to its template point is at most limitPx, and returns h untouched when fewer than kMinRefinePairs remain. The least-squares call receives the same points in the same order. Order matters here because RANSAC draws its samples by index, so the same pairs in another order could lead to a slightly different homography.

Matching becomes matchedPairs. It receives the index by non-const reference, because knnSearch is probably not a const member of cv::flann::Index, together with the template keypoints, the live features, the confidence and the work scale. I keep it as a file-local function rather than a private member, since the class declaration lives in a header that has no need to know about PointPairs.

A worked case for the ratio test: with matchConfidence 0.25, ratio is 0.75 and squaredRatio is 0.5625. If the squared distances of a live feature are 9000 and 20000, the bound is 11250, so the feature is matched. If the nearest is at 12000 instead, it is skipped. Both the present lines and the new function give these answers, because the comparison is carried over as it stands, including the negated form, which also rejects a NaN distance, and the check for a negative index.

The conversion back to full-size pixels also moves unchanged. At a workScale of 0.5, a live keypoint at (100, 60) becomes (200, 120), and the template keypoint is divided by the same factor. I state in the struct's comment that pairs are in full-size pixels, because the keypoints they come from are in work-scale pixels, and that difference is easy to miss when the fit is read alone.

Fitting becomes fittedHomography. It returns an empty matrix when there are fewer than kMinPointPairs pairs. Otherwise it runs findHomography with the existing RANSAC settings and hands the result to refined with the limit kRefinePx / workScale, which at a workScale of 0.5 is twice kRefinePx. An empty RANSAC result passes through refined as empty, just as it does today.

Moving the minimum-pairs check into the fit removes one early return from align, so I check what callers get. Today too few pairs return false directly, before homography is assigned. In the new form the empty matrix reaches the existing h.empty() test, which also returns false before the assignment. Too few matches thus still leave lastHomography with the value from the previous success. The separate check on the number of live descriptors stays in align, ahead of the index search, so a nearly featureless frame does not start paying for a search.

The last part is the warp. Today the two branches of writeInPlace contain the same warpPerspective call with a different destination, and the fallback branch repeats the size and type comparison already made for writeInPlace. I compute that comparison once as sameLayout. When it holds and output.data differs from live.data, warped becomes a second header on the output's buffer, so the single warp writes straight into it. Assigning a cv::Mat shares the data and copies no pixels, so the usual path costs what it does now.

The three cases then end as follows. If output is a separate buffer of the same size and type, warped.data equals output.data after the warp and nothing more happens. If output is the very same image as live, warped starts empty, gets its own buffer, and is copied into output afterwards, so a view held elsewhere still sees the new pixels. If output is empty or has another size or type, it takes over the freshly allocated warped, as it does today. I considered a helper function for this too, but with one warp call left the block is short enough to stay in align.

One thing must hold for the shared header to work: warpPerspective must not reallocate a destination that already has the right size and type. The present in-place branch relies on exactly the same behaviour when it passes output directly, so I add no new assumption. Buffers that overlap without starting at the same address are treated as they are now, because the test is still on the data pointers alone.

A test should pin equality rather than quality. For a fixed template and a set of live frames, the return value, lastHomography and the output pixels should match bit for bit before and after the restructuring. The output cases worth covering are a preallocated view into a larger buffer, where the parent must receive the pixels, the live image passed as its own output, and an empty matrix. A frame with enough live features but too few matches should return false and leave both the output and the last homography alone.

@@ -53,6 +53,19 @@
 struct Features {
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
+};
+
+// Matched live and template features, pair by pair, in full-size pixels.
+struct PointPairs {
+    std::vector<cv::Point2f> livePoints;
+    std::vector<cv::Point2f> templatePoints;
+
+    int count() const { return static_cast<int>(livePoints.size()); }
+    void add(const cv::Point2f &livePoint, const cv::Point2f &templatePoint)
+    {
+        livePoints.push_back(livePoint);
+        templatePoints.push_back(templatePoint);
+    }
 };
 
 Features detectFeatures(const cv::Mat &image, const cv::Mat &mask, int maxFeatures)
@@ -87,30 +100,58 @@
 // maps within `limitPx`: SIFT places a feature to a fraction of a work-scale
 // pixel, and the pairs a few pixels off that RANSAC still accepts bend the
 // fit, most of all far from the features, in the frame's corners.
-cv::Mat refined(const cv::Mat &h, const std::vector<cv::Point2f> &from, const std::vector<cv::Point2f> &to,
-                double limitPx)
+cv::Mat refined(const cv::Mat &h, const PointPairs &pairs, double limitPx)
 {
     if (h.empty())
         return h;
     std::vector<cv::Point2f> mapped;
-    cv::perspectiveTransform(from, mapped, h);
-    std::vector<cv::Point2f> close;
-    std::vector<cv::Point2f> closeTo;
+    cv::perspectiveTransform(pairs.livePoints, mapped, h);
+    PointPairs close;
     for (size_t i = 0; i < mapped.size(); ++i) {
-        if (cv::norm(mapped[i] - to[i]) <= limitPx) {
-            close.push_back(from[i]);
-            closeTo.push_back(to[i]);
-        }
-    }
-    if (static_cast<int>(close.size()) < kMinRefinePairs)
+        if (cv::norm(mapped[i] - pairs.templatePoints[i]) <= limitPx)
+            close.add(pairs.livePoints[i], pairs.templatePoints[i]);
+    }
+    if (close.count() < kMinRefinePairs)
         return h;
-    const cv::Mat again = cv::findHomography(close, closeTo, kLeastSquares);
+    const cv::Mat again = cv::findHomography(close.livePoints, close.templatePoints, kLeastSquares);
     return again.empty() ? h : again;
 }
 
 constexpr double kWorkPixels = 500000.0;
 constexpr int kLiveMarginPx = 64;
 constexpr int kMaxLiveFeatures = 1000;
+
+// The two nearest template features of each live one are looked up; it
+// matches the nearest only when that is clearly nearer than the second (the
+// index answers squared distances).
+PointPairs matchedPairs(cv::flann::Index &templateIndex, const std::vector<cv::KeyPoint> &templateKeypoints,
+                        const Features &liveSide, float matchConfidence, float workScale)
+{
+    cv::Mat nearest;
+    cv::Mat squared;
+    templateIndex.knnSearch(liveSide.descriptors, nearest, squared, kNearest, cv::flann::SearchParams(kIndexChecks));
+    const float ratio = 1.0f - matchConfidence;
+    const float squaredRatio = ratio * ratio;
+    PointPairs pairs;
+    for (int i = 0; i < nearest.rows; ++i) {
+        const int best = nearest.at<int>(i, 0);
+        if (best < 0 || !(squared.at<float>(i, 0) < squaredRatio * squared.at<float>(i, 1)))
+            continue;
+        pairs.add(liveSide.keypoints[i].pt / workScale, templateKeypoints[best].pt / workScale);
+    }
+    return pairs;
+}
+
+// The homography from live to template pixels, empty when the pairs are too
+// few or RANSAC finds none.
+cv::Mat fittedHomography(const PointPairs &pairs, float workScale)
+{
+    if (pairs.count() < kMinPointPairs)
+        return cv::Mat();
+    const cv::Mat h = cv::findHomography(pairs.livePoints, pairs.templatePoints, cv::RANSAC, kRansacReprojectionPx,
+                                         cv::noArray(), kRansacMaxIterations, kRansacConfidence);
+    return refined(h, pairs, kRefinePx / workScale);
+}
 
 }  // namespace
 
@@ -182,45 +223,22 @@
     if (liveSide.descriptors.rows < kMinPointPairs)
         return false;
 
-    // The two nearest template features of each live one; it matches the
-    // nearest only when that is clearly nearer than the second (the index
-    // answers squared distances).
-    cv::Mat nearest;
-    cv::Mat squared;
-    templateIndex->knnSearch(liveSide.descriptors, nearest, squared, kNearest, cv::flann::SearchParams(kIndexChecks));
-    const float ratio = 1.0f - matchConfidence;
-    const float squaredRatio = ratio * ratio;
-    std::vector<cv::Point2f> livePoints;
-    std::vector<cv::Point2f> templatePoints;
-    for (int i = 0; i < nearest.rows; ++i) {
-        const int best = nearest.at<int>(i, 0);
-        if (best < 0 || !(squared.at<float>(i, 0) < squaredRatio * squared.at<float>(i, 1)))
-            continue;
-        livePoints.push_back(liveSide.keypoints[i].pt / workScale);
-        templatePoints.push_back(templateKeypoints[best].pt / workScale);
-    }
-    if (static_cast<int>(livePoints.size()) < kMinPointPairs)
-        return false;
-    const cv::Mat h = refined(cv::findHomography(livePoints, templatePoints, cv::RANSAC, kRansacReprojectionPx,
-                                                 cv::noArray(), kRansacMaxIterations, kRansacConfidence),
-                              livePoints, templatePoints, kRefinePx / workScale);
+    const PointPairs pairs = matchedPairs(*templateIndex, templateKeypoints, liveSide, matchConfidence, workScale);
+    const cv::Mat h = fittedHomography(pairs, workScale);
     if (h.empty())
         return false;
     homography = h;
     // The output is usually a view of the camera view's own buffer: warp
     // straight into it unless it shares memory with the input.
-    const bool writeInPlace = output.size() == live.size() && output.type() == live.type() &&
-                              output.data != live.data;
-    if (writeInPlace) {
-        cv::warpPerspective(live, output, h, live.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-    } else {
-        cv::Mat warped;
-        cv::warpPerspective(live, warped, h, live.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-        if (output.size() == live.size() && output.type() == live.type())
-            warped.copyTo(output);
-        else
-            output = warped;
-    }
+    const bool sameLayout = output.size() == live.size() && output.type() == live.type();
+    cv::Mat warped;
+    if (sameLayout && output.data != live.data)
+        warped = output;
+    cv::warpPerspective(live, warped, h, live.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    if (!sameLayout)
+        output = warped;
+    else if (warped.data != output.data)
+        warped.copyTo(output);
     return true;
 }
 
